The tests for partial files follow a transfer through saving, resuming and being left to the module, but two of its endings are not tested. Nothing checks that `Parts::Settle` has the record on the disk when it returns, or that `Parts::Finish` leaves just the finished file behind, even with a save handed to the worker shortly before. The answers of `Parts::Idle` and `Parts::Leaving` are not checked either. Please cover these calls, including a `Settle` whose sync fails where the fault seam is built in. A mistake there costs received data or leaves stray records.

The scheduling test drives two of the ways a record reaches the disk: `Tick`, which hands a Save to the worker, and `Leave`, which gives the partial file to the module without the caller waiting. `Parts` also declares `Settle` for a caller that may wait, `Finish` for a transfer that succeeded, and the two queries `Idle` and `Leaving`. None of these four has a check, so a regression in any of them would pass the unit tests unnoticed.

They matter for different reasons. `Settle` returns a promise: when it says true, what is marked now is in the record. If it returned before the worker was done, the next run could resume from an older record and ask again for data it already had. `Finish` has to remove the record after the file is in place. If a Save still with the worker wrote its record after that removal, a record without a partial file would be left behind.

For `Settle` I use a source of 20000 bytes in fragments of 1000, and I read the record file directly after the call. In the first round fragments 0 to 4 are marked and `Settle` is called with `t0 + 1`, so the prefix field must be 5 and the save time 1800000001. In the second round the prefix must be 10 and the time 1800000002. Two rounds show that a later call replaces the record, where a single one would pass even if only the first call ever wrote.

I read the fields with `WISP::GetU32` and `WISP::GetU64` at the offsets in `Parts::Rec`, because the scheduling test already reads the prefix that way. Reopening the file and counting fragments would be an alternative, but `Keep` runs before a reopen and waits for a Save under way. It could therefore hide a `Settle` that returns too early. Looking at the file while `p` is still open avoids that. The size is compared with `Rec::Len(0)` first, so that a missing or short record fails the test cleanly and is not read out of bounds.

The failure case marks five more fragments and makes the next sync fail with `EIO`. According to the header, a Save syncs the partial file's data before it writes any of the record, so the first sync is the one that protects the old record. `Settle` must then return false, and after `Keep` and a resume the count must be 10, although the partial file already holds 15000 bytes.

`FailAt` returns false in a build without the fault seam, and there the same call simply succeeds. Skipping the whole test in such a build would throw away the two rounds that need no fault. I therefore keep the return value of `FailAt` and derive both expectations from it: `Settle` returns its negation, and the resumed count is 10 with the seam and 15 without it. The fault is cleared directly after the call, so that the rest of the test runs on ordinary file calls.

For `Finish` the interesting case is a Save that has been handed over and not yet collected. `Tick` only starts one after `saveLen` bytes, which is 4195 fragments of 1000 bytes, the same rounding the scheduling test uses. I make the source 1500 bytes longer than those fragments, 4196500 bytes in all. After the `Tick` two fragments remain, the last of them 500 bytes long. They are written while the job is still set in `p->j`, then the partial file is renamed to its final name and `Finish` is called.

I do not assert that the worker is still busy at that moment, because it may already have finished on a fast file system. What holds in either case is that `p->j` is not 0 right after the `Tick`, since only the loop's side collects the result, and that the outcome is the same. The directory then lists just `.wisp-part.tmp` and `e`, the hidden directory is empty, and nothing is kept. An empty hidden directory also rules out a leftover temporary record, which a check for the record's name alone would miss.

The finished file should also hold the right bytes, not merely exist. `Put` writes fragment `i` as random bytes seeded with `i`, so a small helper can rebuild the whole content from the source's length and fragment length, including the short last fragment. I compare the two vectors inside `EXPECT_TRUE`, because there is no use in printing parts of a 4 MB buffer. Opening the same name again in a table of one slot then shows that `Finish` has freed the slot, and `oNew` shows that no record is left.

The two queries fit into the scheduling test, where the states they describe already occur. Once `p->j` is 0 after the polling loop, no Save is under way, so `Idle` must be true. I do not expect it to be false right after the `Tick`, because the worker may be done by then and such a check would depend on timing.

`Leaving` needs the same care. While the test waits for the upload to enter the kept index, the name must be either still being left or already kept. I write this as `Leaving("s") || Kept() == 1`, which is evaluated from left to right and so holds at whatever point the module finishes. Once `Kept()` is 1, `Leaving("s")` must be false. A session that waits on that answer would otherwise never proceed.

The present checks of the scheduling test all stay, and its polling loops keep their limit of 5000 rounds. The comment above that test gains a sentence on the two queries, and the comment at the top of the file names the endings among its subjects. Nothing outside the tests has to change, because every call used is already declared by `Parts`, `FOps`, `WISP` or the common test header. The larger transfer adds about 4200 small writes, roughly what the scheduling test already does before its first Save.

@@ -1,7 +1,8 @@
 // Parts_test.cpp — partial files and their records: the record's bytes and
 // every way it can be damaged, resuming and starting over, the held
 // fragments a receiver asks about, the write order under failing file calls,
-// the names, and the server's bounds on a clock the test sets.
+// the endings of a transfer, the names, and the server's bounds on a clock
+// the test sets.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +54,16 @@
   ASSERT_EQ(pwrite(h, v.data(), k, static_cast<off_t>(at)), static_cast<ssize_t>(k));
   close(h);
   ASSERT_TRUE(Parts::Mark(p, i));
+}
+
+// The source's whole content, as Put writes it fragment by fragment.
+std::vector<uint8_t> Whole(const Parts::TSrcDesc& s) {
+  std::vector<uint8_t> v;
+  for (uint32_t i = 0; v.size() < s.l; ++i) {
+    const std::vector<uint8_t> x = RandomBytes(std::min<uint64_t>(s.f, s.l - v.size()), i);
+    v.insert(v.end(), x.begin(), x.end());
+  }
+  return v;
 }
 
 // Snap and Save: what is marked becomes the record on the disk.
@@ -372,7 +383,8 @@
 // The loop's schedule: Tick hands a Save to the worker once saveLen bytes
 // have been marked (not before), and collects it; Leave gives the partial
 // file to the module, which saves what is marked then (unless told not to)
-// and keeps it once the worker is done, without the caller waiting.
+// and keeps it once the worker is done, without the caller waiting. Idle and
+// Leaving tell how far the two are.
 TEST_F(PartsTest, TheLoopSavesThroughTheWorkerAndLeavesWithoutWaiting) {
   FreshDir("sched");
   ASSERT_TRUE(Parts::InitModule({.cnt = 1, .srv = true, .now = t0}));
@@ -393,6 +405,7 @@
     Parts::Tick(p, t0);
   }
   ASSERT_EQ(p->j, 0);
+  EXPECT_TRUE(Parts::Idle(p));
   const std::vector<uint8_t> x = GetFile(".wisp-part.tmp/s.wisp-part.rec");
   EXPECT_EQ(WISP::GetU32(x.data(), Parts::Rec::p), due);
   // Left with five more marked, and then with five the last record never sees.
@@ -403,15 +416,74 @@
     Parts::Leave(p, t0 + 5, snap);
     EXPECT_EQ(p, nullptr);
     for (uint32_t k = 0; k < 5000 && Parts::Kept() == 0; ++k) {
+      EXPECT_TRUE(Parts::Leaving("s") || Parts::Kept() == 1);   // never lost in between
       usleep(1000);
       Parts::Reap();
     }
     ASSERT_EQ(Parts::Kept(), 1u);
+    EXPECT_FALSE(Parts::Leaving("s"));
     ASSERT_EQ(Resume("s", s, p), Parts::mOk);
     EXPECT_EQ(Parts::Count(p), from + (snap ? 5 : 0));
   }
   Parts::Discard(p);
   EXPECT_TRUE(Listing() == std::vector<std::string>{".wisp-part.tmp"});
+}
+
+// The ending that waits: when Settle returns, the record on the disk holds
+// what was marked, under the time given; when the data's sync fails it says
+// so, and the record before stays.
+TEST_F(PartsTest, SettleRecordsWhatIsMarkedBeforeItReturns) {
+  FreshDir("settle");
+  ASSERT_TRUE(Parts::InitModule({.cnt = 1}));
+  const Parts::TSrcDesc s = Src("e", 20000, 1000);
+  Parts::TPart p;
+  ASSERT_EQ(Parts::Open("e", p), Parts::oNew);
+  Parts::Begin(p, s);
+  for (uint32_t k : {1u, 2u}) {
+    SCOPED_TRACE(k);
+    for (uint32_t i = 5 * (k - 1); i < 5 * k; ++i) Put(p, i);
+    ASSERT_TRUE(Parts::Settle(p, t0 + k));
+    EXPECT_TRUE(Parts::Idle(p));
+    const std::vector<uint8_t> x = GetFile("e.wisp-part.rec");
+    ASSERT_GE(x.size(), Parts::Rec::Len(0));
+    EXPECT_EQ(WISP::GetU32(x.data(), Parts::Rec::p), 5 * k);
+    EXPECT_EQ(WISP::GetU64(x.data(), Parts::Rec::t), t0 + k);
+  }
+  for (uint32_t i = 10; i < 15; ++i) Put(p, i);
+  const bool fails = FOps::FailAt(FOps::opSync, 1, EIO);   // false without the fault seam
+  EXPECT_EQ(Parts::Settle(p, t0 + 3), !fails);
+  FOps::FailAt(FOps::opSync, 0, 0);
+  Parts::Keep(p);
+  ASSERT_EQ(Resume("e", s, p), Parts::mOk);
+  EXPECT_EQ(Parts::Count(p), fails ? 10u : 15u);
+  Parts::Discard(p);
+  EXPECT_TRUE(Listing().empty());
+}
+
+// The ending of a success: the finished file alone stays, also when a Save
+// was handed to the worker shortly before, and the slot is free again.
+TEST_F(PartsTest, FinishLeavesOnlyTheFinishedFile) {
+  FreshDir("finish");
+  ASSERT_TRUE(Parts::InitModule({.cnt = 1, .srv = true, .now = t0}));
+  const uint32_t due = static_cast<uint32_t>((Parts::saveLen + 999) / 1000);
+  const Parts::TSrcDesc s = Src("e", uint64_t(due) * 1000 + 1500, 1000);
+  Parts::TPart p;
+  ASSERT_EQ(Parts::Open("e", p), Parts::oNew);
+  Parts::Begin(p, s);
+  for (uint32_t i = 0; i < due; ++i) Put(p, i);
+  Parts::Tick(p, t0);
+  ASSERT_NE(p->j, 0);   // its result is not collected yet
+  Put(p, due);
+  Put(p, due + 1);
+  EXPECT_EQ(Parts::HeldBytes(p), s.l);
+  ASSERT_EQ(std::rename(p->pn, "e"), 0);
+  Parts::Finish(p);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{".wisp-part.tmp", "e"}));
+  EXPECT_TRUE(std::filesystem::is_empty(".wisp-part.tmp"));
+  EXPECT_EQ(Parts::Kept(), 0u);
+  EXPECT_TRUE(GetFile("e") == Whole(s));
+  ASSERT_EQ(Parts::Open("e", p), Parts::oNew);
+  Parts::Discard(p);
 }
 
 // The names: a partial file and its record never take a finished file's
